The VR frame benchmarks report only the average CPU share of a 90 Hz frame, so a single frame that overruns its budget disappears among cheap ones. Report the most expensive frame and how many frames ran over budget too, because dropped frames are what a headset wearer notices.

TimeFrames reads ThreadCpuSeconds once before the loop and once after it, so the only figure it has is the total for the run. It divides that total by state.iterations() to get pct_of_90Hz, which is a mean. The cost of an individual world().Step(kFrame) is never known, and no arithmetic on the total can recover it.

Suppose 80 frames are timed, 79 costing 1 ms of CPU and one costing 15 ms. The total is 94 ms, and pct_of_90Hz comes out at about 10.6, which looks comfortable. The 15 ms frame is well past the 11.1 ms that 90 Hz allows. With each step measured, the average stays at about 10.6, while worst_pct_of_90Hz shows 135 and frames_over_budget shows 1. If all 80 frames cost 1 ms, the two new counters show 9 and 0.

I take a clock reading on each side of Step and sum the differences into cpuSeconds. Chaining one reading per frame from the existing start value would be cheaper, but the first frame would then also carry the cost of entering the benchmark loop, which matters for a maximum. The drawback is two extra clock readings per iteration. They fall inside the library's own timing, so per_item rises slightly, whereas pct_of_90Hz now covers little more than the steps themselves. That seems acceptable for frames reported in microseconds. I keep the same thread CPU clock, so time in which the thread is preempted does not count as a slow frame.

A frame counts as over budget only when it takes strictly more than 1/90 s. Overruns are reported and do not fail the benchmark, because the result depends on the machine, and the existing failure on a logged error stays as it is. The new counters have their own names, and the ratio summary reads per_item, so it should not be affected. A check of this should compare the worst figure with the average, which it can never fall below beyond rounding.

@@ -25,19 +25,29 @@
 using bench::SceneRun;
 using bench::ThreadCpuSeconds;
 
+// Times each frame by itself: the average hides a single frame that misses the display's refresh,
+// so the worst frame and the number of frames over 1/90 s of CPU are reported beside it.
 void TimeFrames(benchmark::State& state, SceneRun& run) {
     double cpuSeconds = 0.0;
+    double worstSeconds = 0.0;
+    std::int64_t overBudget = 0;
     CountingSink log = run.TimeQuietly([&] {
-        const double start = ThreadCpuSeconds();
-        for (auto _ : state)
+        for (auto _ : state) {
+            const double start = ThreadCpuSeconds();
             run.world().Step(kFrame);
-        cpuSeconds = ThreadCpuSeconds() - start;
+            const double frameSeconds = ThreadCpuSeconds() - start;
+            cpuSeconds += frameSeconds;
+            worstSeconds = std::max(worstSeconds, frameSeconds);
+            if (frameSeconds * kFramesPerSecond > 1.0) ++overBudget;
+        }
     });
     if (!log.firstError.empty())
         return state.SkipWithError(("error logged while timed: " + log.firstError).c_str());
     bench::ReportPerItem(state, 1);
     state.counters["pct_of_90Hz"] =
         100.0 * kFramesPerSecond * cpuSeconds / static_cast<double>(state.iterations());
+    state.counters["worst_pct_of_90Hz"] = 100.0 * kFramesPerSecond * worstSeconds;
+    state.counters["frames_over_budget"] = static_cast<double>(overBudget);
     state.counters["log_lines"] =
         benchmark::Counter(static_cast<double>(log.lines), benchmark::Counter::kAvgIterations);
 }
